The language switch tests do the same work several times over. The flag test draws a flag again for each row it checks, although it looks at only three flags, and it identifies each pixel through a colour name built as text. The helper that selects Y columns makes the list announce a change for each column, so the window reacts to intermediate selections no test looks at. Please make both cheaper, keeping every existing flag row check and its failure text. One Y selection should leave exactly the named columns selected and cost a single window reaction.

The cost in this file sits in two loops that repeat work whose result is already known or is never used. One is the loop over the expected flag rows in the flag test, the other is `select_y` in the probe window. Neither is wrong today, so the results have to stay the same while the repetition goes away.

The flag loop runs over a flat vector of `Row`, where each entry holds a code, a row number and the expected text. In each iteration it calls `_make_flag_image(r.code)`, checks the size and reads a single row of 24 pixels. There are 18 entries: six for "de", four for "es" and eight for "en". The loop therefore draws 18 images of 24 by 16 pixels to look at three different flags, and uses one row in sixteen of each image.

The reading itself is also expensive for what it does. For every pixel, `row_of` calls `QImage::pixel`, constructs a `QColor`, asks it for its name, converts that `QString` to a `std::string` and searches a `std::map` with string keys. Across 18 rows of 24 pixels that makes 432 passes through the chain. The information needed is only which of nine fixed colours the pixel has, and the pixel value already says that as an integer.

The third repetition is in `select_y`. It walks all entries of `y_list`, and for each entry it builds three spaces plus the name for every requested column and compares the texts. On a match it calls `setSelected(true)`. `QListWidget` emits its selection signal for each such change, so two columns give two signals. If the window redraws on that signal, which it probably does for a user selection, the first reaction handles a selection with one column that no test asks about.

For the flags, the simplest cure is to let the data have the shape of the work. I group the expected rows by flag: a `Flag` has a code and a vector of `Row`, and a `Row` keeps only its number and its text. The outer loop then draws an image once, and the inner loop reads all of its rows from that image. The loop goes from 18 calls of `_make_flag_image` to three, and the comparison of "fr" with "en" after it keeps its own two calls.

I also consider keeping the flat table and putting the drawn images into a map by code. That would touch fewer lines, but it adds a lookup structure whose only purpose is to undo the flat layout. With the grouped table it is plain from the data that one image serves several rows, and a later row for an existing flag costs no further drawing.

For the pixels, I replace the string map with a `switch` over the colour bits of the `QRgb`. The nine colours and their letters are copied one to one, and the default is still '?'. `QColor::name()` gives "#rrggbb" without alpha, so the present lookup ignores the alpha byte. The new lookup masks with `0xffffffu` to ignore it as well. Without that mask an opaque grey pixel, `0xff808080`, would match no case.

Row 5 of the "de" flag shows that the result is equal. Its first pixel is the grey frame. The present code turns it into "#808080" and finds 'G', while the new code masks `0xff808080` to `0x808080` and returns 'G'. The next 22 pixels are `0xdd0000` and give 'R' both ways, and the last one is 'G' again. Both versions therefore compare the same 24 characters with `band('R')`. A colour outside the table, say `0x123456`, gives '?' in both.

Instead of calling `pixel` for every position, `row_of` now reads the scan line directly. That is only valid if each pixel is stored as one `QRgb`, and I do not want the test to depend on the format the window happens to draw in. So the image is converted to `QImage::Format_ARGB32` right after drawing. If it already has that format, the conversion returns the image without repainting anything, and otherwise it happens once per flag.

Reading through a raw pointer makes the size check more important. `QImage::pixel` at least warns about a position outside the image, whereas a scan line pointer does not. The `ASSERT_EQ` on `QSize(24, 16)` therefore stays before the first read, and its comment stays true. Conversion does not change the size, and a null image stays null, so a missing flag still stops there. I add the code to that message, because a size failure would otherwise not say which flag it concerns.

For the Y selection there is already a support function, `select_y_entries`, which selects exactly the given columns without a signal per item and then lets the window react once. It is meant for this situation, so `select_y` forwards to it. I could block the list's signals by hand in the probe, but then I would also have to trigger the window's reaction myself, and that would copy what the support function already does.

This changes one detail of `select_y`. Today it only adds to the selection, so a column selected earlier stays selected. Afterwards the named columns are the whole selection. With nothing selected before, {"Spannung", "Strom"} ends with the same two columns in both versions, but with two signals today and one reaction afterwards. I say so in the comment on the helper, so that nobody calls it twice expecting the selections to add up. Whether a caller has something else selected beforehand still has to be checked, though a test that compares the selected columns right after the call would show it.

The remaining adjustments are small. The file gets an include for `QImage`, since the flag test now uses its format constant and its scan lines directly. The comment about lower-case colour names goes, because there are no name keys any more, and a remark about the alpha byte takes its place. I reserve the row string for the image width, since 24 characters are more than common small-string buffers hold.

The tests that pin this down are the existing ones. Every one of the 18 expected rows is still compared, with the same text and the same "code row y" message, so a stripe that is off by one pixel fails exactly as it does now. I do not add rows for parts of the flags that the table leaves out, because that would be a different purpose. I also do not add a timing check: the gain follows from the number of drawings and signals, and a time limit would only make the test unreliable on a slow machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -126,10 +127,10 @@
         // signal is emitted by hand to reach the slots connected to it.
         emit controls.x_combo->activated(index);
     }
+    // Afterwards exactly these columns are selected; an earlier selection does not stay. The
+    // window reacts once to the whole selection instead of once for each column.
     void select_y(const std::vector<std::string>& names) {
-        for (int row = 0; row < controls.y_list->count(); ++row)
-            for (const auto& name : names)
-                if (s(controls.y_list->item(row)->text()) == "   " + name) controls.y_list->item(row)->setSelected(true);
+        testing::select_y_entries(*this, names);
     }
     std::string x_text() const { return s(controls.x_combo->currentText()); }
     // The item data is the value behind the label. It stays the same in each language for the
@@ -446,63 +447,80 @@
 
 TEST(FlagImageRows, EachFlagRowByRow) {
     // G frame, K black, R red, Y gold, r Spanish red, y Spanish yellow, B blue, W white, C cross red.
-    const std::map<std::string, char> letters = {
-        {"#808080", 'G'}, {"#000000", 'K'}, {"#dd0000", 'R'}, {"#ffce00", 'Y'}, {"#aa151b", 'r'},
-        {"#f1bf00", 'y'}, {"#012169", 'B'}, {"#ffffff", 'W'}, {"#c8102e", 'C'},
+    // The mask drops the alpha byte, so only the colour decides.
+    auto letter_of = [](QRgb pixel) {
+        switch (pixel & 0xffffffu) {
+            case 0x808080: return 'G';
+            case 0x000000: return 'K';
+            case 0xdd0000: return 'R';
+            case 0xffce00: return 'Y';
+            case 0xaa151b: return 'r';
+            case 0xf1bf00: return 'y';
+            case 0x012169: return 'B';
+            case 0xffffff: return 'W';
+            case 0xc8102e: return 'C';
+            default: return '?';
+        }
     };
-    // Turns one pixel row into a string. QColor::name gives lower-case "#rrggbb", so the keys
-    // above must be lower case too; a colour outside the table becomes '?' and shows its place in
-    // the failure text.
+    // Turns one pixel row into a string. The image must be in Format_ARGB32, where a scan line is
+    // an array of QRgb; a colour without a letter becomes '?' and shows its place in the failure
+    // text.
     auto row_of = [&](const QImage& image, int y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::string out;
-        for (int x = 0; x < image.width(); ++x) {
-            const auto it = letters.find(s(QColor(image.pixel(x, y)).name()));
-            out += it == letters.end() ? '?' : it->second;
-        }
+        out.reserve(static_cast<std::size_t>(image.width()));
+        for (int x = 0; x < image.width(); ++x) out += letter_of(pixels[x]);
         return out;
     };
     const std::string frame(24, 'G');
     // One frame pixel on each side and 22 of the stripe colour give the full 24 pixels.
     auto band = [](char c) { return "G" + std::string(22, c) + "G"; };
     struct Row {
-        const char* code;
         int y;
         std::string expected;
+    };
+    // The rows are grouped by flag, so one drawn image serves all of them.
+    struct Flag {
+        const char* code;
+        std::vector<Row> rows;
     };
     // The chosen rows lie on both sides of each colour change, so a stripe that is one pixel off
     // is caught. In the German flag black ends at row 4, red covers 5 to 9 and gold starts at 10.
     // In the English one the bar of the cross covers rows 6 to 9 and its upright columns 10 to 13,
     // with a white pixel at each side.
-    const std::vector<Row> rows = {
-        {"de", 0, frame},
-        {"de", 4, band('K')},
-        {"de", 5, band('R')},
-        {"de", 9, band('R')},
-        {"de", 10, band('Y')},
-        {"de", 15, frame},
-        {"es", 3, band('r')},
-        {"es", 4, band('y')},
-        {"es", 11, band('y')},
-        {"es", 12, band('r')},
-        {"en", 0, frame},
-        {"en", 1, "GWWWBBBBBWCCCCWBBBBBWWWG"},
-        {"en", 5, "GWWWWWWWWWCCCCWWWWWWWWWG"},
-        {"en", 6, "GWWWCCCCCCCCCCCCCCCCWWWG"},
-        {"en", 9, "GWWWCCCCCCCCCCCCCCCCWWWG"},
-        {"en", 10, "GWWWWWWWWWCCCCWWWWWWWWWG"},
-        {"en", 11, "GWWWBBBBBWCCCCWBBBBBWWWG"},
-        {"en", 15, frame},
+    const std::vector<Flag> flags = {
+        {"de",
+         {{0, frame},
+          {4, band('K')},
+          {5, band('R')},
+          {9, band('R')},
+          {10, band('Y')},
+          {15, frame}}},
+        {"es",
+         {{3, band('r')},
+          {4, band('y')},
+          {11, band('y')},
+          {12, band('r')}}},
+        {"en",
+         {{0, frame},
+          {1, "GWWWBBBBBWCCCCWBBBBBWWWG"},
+          {5, "GWWWWWWWWWCCCCWWWWWWWWWG"},
+          {6, "GWWWCCCCCCCCCCCCCCCCWWWG"},
+          {9, "GWWWCCCCCCCCCCCCCCCCWWWG"},
+          {10, "GWWWWWWWWWCCCCWWWWWWWWWG"},
+          {11, "GWWWBBBBBWCCCCWBBBBBWWWG"},
+          {15, frame}}},
     };
     test_app();
     TempDir dir;
     // The window is built but not initialized; drawing a flag needs no finished interface.
     CSVZorvikApp window(ProfileSource{HOTT_PROFILE()}, temp_launch_context(dir));
-    for (const auto& r : rows) {
-        const QImage flag = window._make_flag_image(r.code);
+    for (const auto& f : flags) {
+        const QImage flag = window._make_flag_image(f.code).convertToFormat(QImage::Format_ARGB32);
         // A wrong size has to stop the test here, since row_of would otherwise read a row outside
         // the image.
-        ASSERT_EQ(flag.size(), QSize(24, 16));
-        EXPECT_EQ(row_of(flag, r.y), r.expected) << r.code << " row " << r.y;
+        ASSERT_EQ(flag.size(), QSize(24, 16)) << f.code;
+        for (const auto& r : f.rows) EXPECT_EQ(row_of(flag, r.y), r.expected) << f.code << " row " << r.y;
     }
     // Any other code is the English flag.
     EXPECT_EQ(window._make_flag_image("fr"), window._make_flag_image("en"));
